Most of the checks in the saver backend's tests fail with no explanation. The stop test says what went wrong for its two waits, but the calibration, clock, delay, key and break checks give bare values. A key mismatch is especially hard to read, because nothing says which reading failed or which key came in plain numbers. The comment on the delay test also says that a hundred turns are made however many are asked for, and the next check contradicts that. Every check should explain its failure in words, and the comment should be correct. What is tested must stay the same.

The stop test already sets the style I want. Its two waits carry the texts "the pass did not sleep" and "the stop did not end the sleep", so a reader of a failing run knows at once which promise of the backend is broken. The check right after them, on `stopRequested()`, has no text, and neither do the checks on the calibration factor, the clock, the turns of the delay, the keys and the break request. When one of these fails, the reader gets an expression and its values, and has to open the source to learn what they mean.

The key test suffers most. It contains the same line, `EXPECT_FALSE(platform.takeKey().has_value())`, for the first and the third reading, so only the line number tells the two apart. The check also sees nothing but a bool, so the key that wrongly arrived is lost. For the second reading, the comparison is with `PcKey{'+', 0x0D}`. `PcKey` is a plain struct of two bytes with an equality operator, and as far as I know it has no printing function, so GoogleTest probably falls back to showing its raw bytes. I therefore keep each reading in a named variable and describe it in the message as a character number and a scan code.

Take a backend that wrongly asks the source twice per reading. The first `takeKey()` then returns the '+' key, because the source answers when `asked` reaches 2. Under the present lines the failure says only that `has_value()` is true where false was expected. Under the new lines it adds "the first reading gave character 43, scan code 13; the source had no key then". The second reading then fails too, because the source is asked a third and a fourth time, and its text reads "the second reading gave no key with the source asked 4 times". The count in that text points straight at the double question.

The clock check compares two readings through `secondsBetween` and wants less than 0.5. If the clock still ran a second ahead at every reading, the present failure would show a difference of about 1 and nothing about where the readings lie. The new text includes both `first` and `second`, so readings such as 100 and 101 appear as they are. That also helps near midnight, where the difference alone would not show that the day has turned. The calibration check gets a short text about the smallest factor, which is what 1.0f stands for there.

The comment in the delay test is wrong as it stands. It says that a hundred turns are made in one call, however many are asked for, yet the second check asks for one turn and expects `1u`. The behaviour the two checks pin down is that a call makes as many turns as it is asked for and returns that number, so the comment should say this. `delayTurns(10, 100)` still has to give 100 and `delayTurns(10, 1)` still has to give 1.

I considered a printing function for `PcKey`, which GoogleTest would pick up by itself. It would have to live in the `platform` namespace to be found, and opening that namespace from one test is heavier than the need. A small lambda inside the key test is enough, since no other check here compares keys. It returns a `testing::Message`, which comes with the GoogleTest header and can be streamed into an assertion, so no further include is needed. An empty optional has to be handled there as well, because the second reading may fail by giving no key at all. In that case the lambda says "no key" and does not touch the value.

The expectations themselves do not move. The source is still asked by three readings in the same order, the expected key is the same, and the break request is still expected to be false. Storing a reading before checking it changes nothing, because each `takeKey()` still runs exactly once and before the next one. The message parts are evaluated only when a check fails, so `asked` has its value from just after the second reading when it is printed. No new test case is needed, since the texts describe promises that these checks already pin down.

@@ -21,20 +21,21 @@
     SaverPlatform platform(1ms, [] { return std::optional<PcKey>(); });
     console::Console console(platform, console::firstVariant(), "WORMSAVER");
     const float factor = program::calibrateDelay(console);
-    EXPECT_EQ(factor, 1.0f);
+    EXPECT_EQ(factor, 1.0f) << "the calibration did not end with the smallest factor";
     // After the first delay the clock runs at the time of day's pace again: two readings close together differ
     // by far less than a second.
     platform.delayTurns(1, 1);
     const float first = console.clockSeconds();
     const float second = console.clockSeconds();
-    EXPECT_LT(program::secondsBetween(first, second), 0.5);
+    EXPECT_LT(program::secondsBetween(first, second), 0.5)
+        << "after the first delay the clock went from " << first << " to " << second << " between two readings in a row";
 }
 
 TEST(SaverPlatform, AllTheTurnsOfAPassAreOneSleepOfItsCounts) {
     SaverPlatform platform(100us, [] { return std::optional<PcKey>(); });
-    // A hundred turns are made in one call, however many are asked for.
-    EXPECT_EQ(platform.delayTurns(10, 100), 100u);
-    EXPECT_EQ(platform.delayTurns(10, 1), 1u);
+    // One call makes all the turns it is asked for, be it a hundred or a single one, and returns their number.
+    EXPECT_EQ(platform.delayTurns(10, 100), 100u) << "a pass of a hundred turns was not made in one call";
+    EXPECT_EQ(platform.delayTurns(10, 1), 1u) << "a call for a single turn did not return one turn";
 }
 
 TEST(SaverPlatform, AStopEndsTheSleepOfAPass) {
@@ -45,7 +46,7 @@
     EXPECT_EQ(pass.wait_for(0ms), std::future_status::timeout) << "the pass did not sleep";
     platform.requestStop();
     ASSERT_EQ(pass.wait_for(60s), std::future_status::ready) << "the stop did not end the sleep";
-    EXPECT_TRUE(platform.stopRequested());
+    EXPECT_TRUE(platform.stopRequested()) << "the sleep ended, but the program is not told of the stop";
 }
 
 TEST(SaverPlatform, TheKeysAreTheSaversAndThereIsNoBreakKey) {
@@ -54,10 +55,21 @@
         ++asked;
         return asked == 2 ? std::optional<PcKey>(PcKey{'+', 0x0D}) : std::nullopt;
     });
-    EXPECT_FALSE(platform.takeKey().has_value());
-    EXPECT_EQ(platform.takeKey(), (PcKey{'+', 0x0D}));
-    EXPECT_FALSE(platform.takeKey().has_value());
-    EXPECT_FALSE(platform.takeBreakRequest());
+    // A reading in words, for the failure messages.
+    const auto described = [](const std::optional<PcKey>& key) {
+        if (!key) return testing::Message() << "no key";
+        return testing::Message() << "character " << int{key->character} << ", scan code " << int{key->scanCode};
+    };
+    const std::optional<PcKey> first = platform.takeKey();
+    EXPECT_FALSE(first.has_value())
+        << "the first reading gave " << described(first) << "; the source had no key then";
+    const std::optional<PcKey> second = platform.takeKey();
+    EXPECT_EQ(second, (PcKey{'+', 0x0D}))
+        << "the second reading gave " << described(second) << " with the source asked " << asked << " times";
+    const std::optional<PcKey> third = platform.takeKey();
+    EXPECT_FALSE(third.has_value())
+        << "the third reading gave " << described(third) << "; the source had no key then";
+    EXPECT_FALSE(platform.takeBreakRequest()) << "a break key was reported, and the saver has none";
 }
 
 }  // namespace
